An Animation component tells scenes and scripts which clip is current, but not how far into it playback is. A scene therefore can't start its automatic clip partway through, so objects that share an idle loop all move in step, and a script can neither check nor move the playback position.

Expose the elapsed seconds as `time`, readable and settable. A scene's value should be where the automatic clip starts. In a looping clip the position should stay within the clip's length, and it should read 0 once playback stops or runs out.

The component already keeps what is being asked for. `update` adds the frame's `deltaTime` to `time_` and compares the sum with the clip's length. `describe` however registers only `clips`, `clip`, `playAutomatically` and the computed `current`. The registry is the table that the scene loader and the script inspector read, so the position is invisible to both of them. The core of the work is to register it under the name `time`.

Registering `time_` without further care would publish a poor number, because so far its only job is to decide when a clip that doesn't loop has finished. For a looping clip nothing ever brings it back: with a length of 1.0 and steps of 0.4, the third update leaves it at 1.2, and it keeps growing while the loop runs. `Stop` has a similar gap. It clears `current_` and leaves `time_` alone, and so does the end of a clip in `update`, so the old position would outlive the clip it belonged to.

I want one rule for where an elapsed time falls in a clip, and I put it in a small file-local function, `timeWithin`. For a looping clip it wraps with `std::fmod`, so the sequence above becomes 0.4, 0.8, 0.2. For a clip that doesn't loop it only raises negative values to zero. It deliberately doesn't cap the upper side, because `update` has to see that the time has reached the length in order to end the clip.

The wrap needs some attention at its edges. `std::fmod` keeps the sign of its first argument, so -0.5 in a loop of length 2.0 gives -0.5, and adding the length turns that into 1.5, which is half a second before the end. A tiny negative remainder can round up to the full length when the length is added, and an exact negative multiple gives a negative zero. Both of those cases return plain 0. A looping clip with no length has nothing to wrap around in, so it also stays at 0 instead of dividing by zero.

The scene's value matters in `start`. The loader presumably fills the fields before `start` runs, so at that point `time_` holds whatever the scene gave. Calling `Play` rewinds to zero, which would discard the value, so `start` has to read it first and apply it once `Play` has succeeded. A scene that gives 5.5 for a loop of length 2.0 then starts at 1.5, where the present lines have no way to start anywhere but the beginning.

Something else may have started a clip before `start` runs, for example another component as it wakes up. In that case `time_` is the progress of that other clip and not a scene setting, and carrying it into the default clip would be wrong. I therefore take an offset only when `current_` is null, and use zero otherwise. This keeps the present result for that order of events: the default clip takes over from its beginning.

The offset may also have no clip to apply to, because `playAutomatically` is off, because no default clip is set, or because the default has no namesake in `clips`. If nothing is playing at the end of `start`, the offset is dropped and `time` reads 0. A script that sets `time` later with no clip current just stores a number, and it has no effect on playback because `update` returns early without a clip.

For a clip that doesn't loop, the ending rule stays `time_ >= current_->length`. Take a length of 1.0 and steps of 0.4 again: from zero the time goes 0.4, 0.8, 1.2, and the clip ends on the third update, exactly as it does now. With a scene value of 0.7, the first update reaches about 1.1 and ends it there. A value at or past the length still starts the clip, which then ends on its first update. I prefer that to refusing the value, since it follows from the existing rule and needs no special case.

When the clip runs out, `update` now calls `Stop` instead of clearing the pointer itself. That keeps a single place which says what stopped means, with `current_` null and `time_` zero. For callers this makes no difference, since the kitten controller plays clips through `CrossFade` and asks about them through `IsPlaying`, and neither the moment a clip ends nor the answer about which clip is playing changes.

I considered making `time` read-only, which would be safer on the face of it. The registry's read-only form takes a const getter, though, and the class has none for the elapsed time. More importantly, a read-only value would serve only half of the need, because a scene couldn't use it to stagger identical idles. A plain `field` on the private member works because `describe` is itself a member of `Animation`, and the float codec already does the conversion from a scene value.

A script's write goes straight into `time_`, so a read before the next update returns exactly what was written, even if that lies outside the clip. The next update adds the frame's time and applies `timeWithin` to the sum. Setting 5.5 on the loop of length 2.0 and stepping 0.4 therefore gives about 1.9. I think that is acceptable, and a custom setter would mean a larger change to the class for little gain.

Tests should pin down the wrap of a looping clip at 0.2 after three steps of 0.4, the start at 1.5 for a scene value of 5.5 and for one of -0.5 with length 2.0, and a zero reading after `Stop` and after a clip runs out. They should also cover a clip already playing when `start` runs, which must not lend its progress to the default clip. Finally, a clip that doesn't loop and has no offset must still end on the third update in the 0.4 example, since that is the behaviour that existing scenes most likely rest on.

@@ -1,11 +1,14 @@
 /*
  * Clip playback and animator parameters, kept as plain state. Animation holds one current clip and
- * its elapsed time, which update advances by the frame's game time until a clip that doesn't loop
- * runs out. Animator keys floats and triggers by hashed name, and a process-wide table turns those
- * ids back into names for the records that scripts read.
+ * its elapsed time, which update advances by the frame's game time: a looping clip wraps around, and
+ * one that doesn't loop runs out. Scenes and scripts reach the elapsed time as `time`: a scene's
+ * value is where the automatic clip starts, and a script may read it or move it during playback.
+ * Animator keys floats and triggers by hashed name, and a process-wide table turns those ids back
+ * into names for the records that scripts read.
  */
 #include "engine/animation.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,6 +16,25 @@
 #include "engine/game_object.h"
 
 namespace pounce {
+
+namespace {
+// Where an elapsed time falls in a clip. Scenes and scripts may give any number, so this also
+// takes times before the start and far past the end.
+float timeWithin(const AnimationClip& c, float elapsed) {
+    // Without a loop only the start is a bound: a time at or past the length is kept, since that
+    // is how update sees that the clip has run out.
+    if (!c.loop) return elapsed > 0.0f ? elapsed : 0.0f;
+    // A loop without length has nothing to wrap around in.
+    if (c.length <= 0.0f) return 0.0f;
+    const float into = std::fmod(elapsed, c.length);
+    if (into > 0.0f) return into;
+    // fmod keeps the sign of the elapsed time, so a negative one counts back from the end: -0.5
+    // in a loop of length 2.0 is 1.5. Whole multiples of the length, and remainders so small that
+    // the sum rounds to the length, are the start.
+    const float fromEnd = into + c.length;
+    return fromEnd < c.length ? fromEnd : 0.0f;
+}
+}  // namespace
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
     // Null entries are skipped, and the first of several clips with the same name wins.
@@ -45,6 +67,8 @@
 }
 
 void Animation::Stop() {
+    // Without a clip there is no position in one, so `time` goes back to 0 as well.
+    time_ = 0.0f;
     current_ = nullptr;
 }
 
@@ -53,22 +77,34 @@
 }
 
 void Animation::start() {
+    // With no clip started yet, the time is the one the scene gave. It is read here because Play
+    // rewinds to zero. If something else already started a clip, the time is that clip's progress
+    // and says nothing about the default one.
+    const float offset = current_ ? 0.0f : time_;
     // Play searches by name, so a default clip that has no namesake in `clips` starts nothing.
-    if (playAutomatically && clip) Play(clip->name);
+    if (playAutomatically && clip && Play(clip->name)) time_ = timeWithin(*current_, offset);
+    // An offset that found no clip to apply to is dropped.
+    if (!current_) time_ = 0.0f;
 }
 
 void Animation::update() {
     if (!current_) return;
-    time_ += static_cast<float>(Engine::current().time().deltaTime);
-    // A clip of length 1.0 in steps of 0.4 ends on the third update, at 1.2, and from then on
-    // nothing counts as playing.
-    if (!current_->loop && time_ >= current_->length) current_ = nullptr;
+    const float elapsed = time_ + static_cast<float>(Engine::current().time().deltaTime);
+    // A looping clip of length 1.0 in steps of 0.4 goes through 0.4, 0.8 and 0.2, so its time stays
+    // a position in the clip however long it plays.
+    time_ = timeWithin(*current_, elapsed);
+    // The same clip without the loop ends on the third update, at 1.2, and from then on nothing
+    // counts as playing.
+    if (!current_->loop && time_ >= current_->length) Stop();
 }
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clips", &Animation::clips)
         .field("clip", &Animation::clip)
         .field("playAutomatically", &Animation::playAutomatically)
+        // Seconds into the current clip. In a scene, where the automatic clip starts; a value set
+        // by a script is brought within the clip on the next update.
+        .field("time", &Animation::time_)
         .property("current", &Animation::currentName);
 }
 
